The chart view tests only ever look at the chart in the window size it opens with. They don't cover a highlighted point, and a PNG export is checked for its size but not for what it shows. The keyboard is never tried on two cars that share one place, and Space is never pressed. A view that kept drawing outdated points could therefore pass. Please cover a larger window (painting, tooltips and both export formats), highlighting one point and removing the highlight, and keyboard use of the scatter, including End, Left, Space and cars at the same place.

The fixture places the chart window at a fixed 800 by 600, and the tests locate points through the laid-out axis ticks. That design lets the checks follow the layout, but nothing in the file makes the layout follow a new window size. The header comment also says that changes go in only through the form's stat fields or document commits, so the tests change values and leave size and highlighting alone.

This gap matters because of how the view works. ChartView stamps the scatter's points into a picture that it keeps until they change, so that drawing tens of thousands of cars stays cheap. A kept picture is exactly what can go out of date. Value changes are one reason to renew it, while a new widget size and a new set of highlighted points are two others.

The PNG check at the end of the keyboard test has a similar weakness. It compares the size of the loaded QImage with the size of the view and stops there. A white picture of the right size passes. The SVG is compared with the full output of ChartSvg, so the PNG is the weaker of the two, and I want to read pixels from it.

To read those pixels I need the colour rule that Painted applies to the screen: blue must exceed red by more than 40. Painted has the rule inline and grabs the widget twice to evaluate it. I move the rule into a static helper, Blue, which takes one QColor. Painted then calls Blue on a single grabbed pixel, and the exported picture is judged by the same rule. For a white pixel, 255 > 295 is false under both forms, so the result does not change.

For the larger window I resize the frame to 1000 by 750, because the frame is what a user drags. The view gets its size from the window's layout, so the helper waits up to 2000 ms until the view's size differs from before and then processes events. I prefer growing to shrinking because a smaller plot might have less room for tick labels, and At fails the test when a label is missing. With more room, the ticks for 120, 200, 900 and 1500 should all still be there.

The resize test first asserts that both points are painted at the opening size. That is more than a precondition, since painting once gives the view a kept picture that the new size has to replace. After the resize I look the places up again. VERANDA has the higher velocity, so its x must grow. ASHCROFT has the lower mass, so its y must grow, because y counts downwards.

Then I check the new places and the old ones. If the view kept its old picture, VERANDA would still be painted at its former place, and the check that this place is empty would fail. The tooltip gets the same treatment: the new place must give "VERANDA\nMass: 1500\nMax Velocity: 200", and the old one must give an empty string. That catches a view that paints with the new layout but looks up the pointer in the old one.

The same test exports a PNG and an SVG while the window is large. The PNG must have the view's new size, and both points must be blue at their new places in the loaded image. The SVG must equal what ChartSvg makes from the current layout. I keep the existing export checks as they are, because they also cover the failing folder.

For highlighting I call SetHighlighted on the chart control directly. The car table also writes its shown and selected cars into a focus that the chart follows, but going through it would tie this test to the form's rules about which cars count. The subject here is the view, and the control is its input. The header comment has to mention this route, since it would otherwise be false.

The highlight test clears any highlighting first, so it does not depend on what the form highlights when it opens. It takes the index of VERANDA's point from PointAt instead of assuming an order. It compares colour names before and after, and does not fix a particular colour, because the marker colours are a design choice. While VERANDA is highlighted its colour must differ from the plain one, and ASHCROFT must still be painted in the plain blue. Once the highlight is cleared, the plain colour must return.

I call At again after each change of highlighting and do not keep the QPoint. The legend may gain or lose an entry when something is highlighted, and that could move the plot by some pixels. Looking the ticks up again costs little and keeps the test independent of that.

The keyboard needs a bit of sharing. The lambda keys, which presses keys and records the accessible description after each, lives inside one test. A second test needs it, so it becomes the fixture method Keys with the same loop, and the two existing calls use it with unchanged expectations. Copying the lambda would work too, but then two versions would have to stay in step.

The new keyboard test walks the scatter from the other end: End must tell VERANDA and Left must tell ASHCROFT. Space then has to show ASHCROFT, after the main window was set to VERANDA so that the result cannot be there already. Next, a commit gives ASHCROFT the mass 1500 and the velocity 200, the same values as VERANDA. Home, Right and End must now each tell "2 cars here:" followed by both cars. If the walk went point by point and told them singly, the description would name one car only.

Return on that shared place must open the menu mnuPointCars, as a click with the mouse does. The scripted choice mnuPointCar1 picks ASHCROFT, and again I show VERANDA first. The main risk in all three tests is timing on a real window system. That is why the resize waits for the view, and why every other change is followed by processEvents before anything is read.

@@ -3,9 +3,10 @@
  * what its tooltips say, what it reports to assistive tools and what its exports write. The
  * fixture opens the editor on a three-car file, places the chart window at a fixed 800 by 600 and
  * finds the ChartView by its object name. Points are located through the view's laid-out axis
- * ticks, so the checks follow the layout rather than fixed pixels. Changes go in through the
- * form's stat fields or document commits. processEvents then lets the view redraw before it is
- * grabbed or asked again.
+ * ticks, so the checks follow the layout rather than fixed pixels, also after a test has resized
+ * the window. Changes go in through the form's stat fields or document commits, and highlighting
+ * through the chart control itself. processEvents then lets the view redraw before it is grabbed
+ * or asked again.
  */
 #include "platform/chart_svg.h"
 #include "platform/qt/chart_view.h"
@@ -58,7 +59,9 @@
     // Grabs the whole widget on each call, so the pixel reflects the latest paint.
     QColor Pixel(const QPoint& at) const { return view->grab().toImage().pixelColor(at); }
     // Whether a point or a bar is painted at this place: its colour, not the white of the plot.
-    bool Painted(const QPoint& at) const { return Pixel(at).blue() > Pixel(at).red() + 40; }
+    bool Painted(const QPoint& at) const { return Blue(Pixel(at)); }
+    // The same for one pixel, so that an exported picture is judged as the screen is.
+    static bool Blue(const QColor& pixel) { return pixel.blue() > pixel.red() + 40; }
     // The tooltip shown when the pointer rests there; empty for none.
     QString Tip(const QPoint& at) {
         // Hiding first and waiting up to 2000 ms means a tooltip seen afterwards came from this
@@ -77,6 +80,25 @@
         Type(column, value);
         form.txtStat[column].UserPressesEnter();
         QApplication::processEvents();
+    }
+
+    // Resizes the shown window, as a user dragging its border does, and waits for the view to follow.
+    void Resize(int width, int height) {
+        const QSize before = view->size();
+        frame->resize(width, height);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->size() != before; }, 2000));
+        QApplication::processEvents();
+    }
+    // Presses the keys one by one and records the description after each, i.e. what an assistive
+    // tool would read after each press.
+    std::vector<QString> Keys(std::initializer_list<Qt::Key> pressed) {
+        QAccessibleInterface* tools = QAccessible::queryAccessibleInterface(view);
+        std::vector<QString> told;
+        for (const Qt::Key key : pressed) {
+            QTest::keyClick(view, key);
+            told.push_back(tools->text(QAccessible::Description));
+        }
+        return told;
     }
 
     frmChart* chart = nullptr;
@@ -147,16 +169,6 @@
 TEST_F(ChartViewTest, TheKeysWalkThePlacesAndBarsToldToAssistiveToolsWhichPressThemAndExportsWriteThem) {
     QAccessibleInterface* tools = QAccessible::queryAccessibleInterface(view);
     const auto press = QAccessibleActionInterface::pressAction();
-    // Records the description after each key, i.e. what an assistive tool would read after each
-    // press.
-    const auto keys = [&](std::initializer_list<Qt::Key> pressed) {
-        std::vector<QString> told;
-        for (const Qt::Key key : pressed) {
-            QTest::keyClick(view, key);
-            told.push_back(tools->text(QAccessible::Description));
-        }
-        return told;
-    };
     EXPECT_EQ(tools->role(), QAccessible::Chart);
     EXPECT_EQ(tools->text(QAccessible::Name), "Mass against Max Velocity");
     EXPECT_EQ(tools->text(QAccessible::Description), "Mass against Max Velocity, 2 cars");
@@ -167,7 +179,7 @@
     const QString veranda = "VERANDA\nMass: 1500\nMax Velocity: 200";
     // The x axis is Max Velocity, so left to right is ASHCROFT (120) and then VERANDA (200). A
     // third Right stays on the last point, and Home returns to the first.
-    EXPECT_EQ(keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Home}),
+    EXPECT_EQ(Keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Home}),
               (std::vector<QString>{ashcroft, veranda, veranda, ashcroft}))
         << "left to right, and no further";
     EXPECT_EQ(QToolTip::text(), ashcroft) << "told on screen too";
@@ -185,7 +197,7 @@
     // The last index comes from the bar count, so End and Left are checked against UserPointsAtBar
     // whatever the number of bins.
     const int last = static_cast<int>(chart->chtStats.Bars().size()) - 1;
-    EXPECT_EQ(keys({Qt::Key_End, Qt::Key_Left, Qt::Key_Home}),
+    EXPECT_EQ(Keys({Qt::Key_End, Qt::Key_Left, Qt::Key_Home}),
               (std::vector<QString>{bar(last), bar(last - 1), bar(0)}));
     // Return on bar 0 opens the table for that bin; with masses 900 and 1500 the first bin starts
     // at 900 and is 50 wide.
@@ -209,3 +221,73 @@
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), view->size());
     EXPECT_EQ(OnDisk(svg), platform::ChartSvg(chart->chtStats, view->Layout()));
 }
+
+TEST_F(ChartViewTest, InALargerWindowThePointsArePaintedToldAndExportedAtTheirNewPlaces) {
+    const QPoint oldVeranda = At("200", "1500"), oldAshcroft = At("120", "900");
+    // Painting at the first size makes the view keep a picture of the points, which the new size
+    // has to replace.
+    ASSERT_TRUE(Painted(oldVeranda));
+    ASSERT_TRUE(Painted(oldAshcroft));
+    Resize(1000, 750);
+    const QPoint veranda = At("200", "1500"), ashcroft = At("120", "900");
+    EXPECT_GT(veranda.x(), oldVeranda.x()) << "the plot grows to the right";
+    EXPECT_GT(ashcroft.y(), oldAshcroft.y()) << "and downwards";
+    EXPECT_TRUE(Painted(veranda));
+    EXPECT_TRUE(Painted(ashcroft));
+    EXPECT_FALSE(Painted(oldVeranda)) << "the old places are empty";
+    EXPECT_FALSE(Painted(oldAshcroft));
+    EXPECT_EQ(Tip(veranda), "VERANDA\nMass: 1500\nMax Velocity: 200");
+    EXPECT_EQ(Tip(oldVeranda), "") << "the pointer follows the new layout too";
+
+    const std::string png = Path("larger.png"), svg = Path("larger.svg");
+    services.savePaths = {png, svg};
+    for (int i = 0; i < 2; ++i)
+        chart->cmdExport.UserClicks();
+    // Not only the size: the picture has the points where the screen shows them.
+    const QImage picture(QString::fromStdString(png));
+    ASSERT_EQ(picture.size(), view->size());
+    EXPECT_TRUE(Blue(picture.pixelColor(veranda)));
+    EXPECT_TRUE(Blue(picture.pixelColor(ashcroft)));
+    EXPECT_EQ(OnDisk(svg), platform::ChartSvg(chart->chtStats, view->Layout()));
+}
+
+TEST_F(ChartViewTest, AHighlightedPointIsPaintedApartUntilTheHighlightIsGone) {
+    const auto highlight = [this](std::vector<int> points) {
+        chart->chtStats.SetHighlighted(std::move(points));
+        QApplication::processEvents();
+    };
+    // The ticks are looked up anew each time, as the legend may change with the highlight.
+    const auto colour = [this] { return Pixel(At("200", "1500")).name(); };
+    highlight({});
+    const QString plain = colour();
+    const QPoint veranda = At("200", "1500");
+    const int point = view->Layout().PointAt(chart->chtStats, veranda.x(), veranda.y());
+    ASSERT_GE(point, 0);
+    highlight({point});
+    EXPECT_NE(colour(), plain);
+    EXPECT_TRUE(Painted(At("120", "900"))) << "the other point stays plain";
+    highlight({});
+    EXPECT_EQ(colour(), plain);
+}
+
+TEST_F(ChartViewTest, TheKeysTakeTheCarsOfOnePlaceTogetherAndClickThem) {
+    view->setFocus();
+    EXPECT_EQ(Keys({Qt::Key_End, Qt::Key_Left}),
+              (std::vector<QString>{"VERANDA\nMass: 1500\nMax Velocity: 200",
+                                    "ASHCROFT\nMass: 900\nMax Velocity: 120"}));
+    ShowCar("VERANDA");
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(ShownCar(), "ASHCROFT") << "Space clicks the keyboard's place";
+
+    // ASHCROFT takes VERANDA's values, which leaves one place for the keys to go to.
+    doc.Commit(ValuesChange(doc.Cars(), {{1, 1, "1500"}, {1, 13, "200"}}, "Same place"));
+    QApplication::processEvents();
+    const QString both = "2 cars here:\nVERANDA (Mass: 1500, Max Velocity: 200)\n"
+                         "ASHCROFT (Mass: 1500, Max Velocity: 200)";
+    EXPECT_EQ(Keys({Qt::Key_Home, Qt::Key_Right, Qt::Key_End}), (std::vector<QString>{both, both, both}));
+    ShowCar("VERANDA");
+    services.popupChoices = {"mnuPointCar1"};
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(services.popupMenus, std::vector<std::string>{"mnuPointCars"}) << "as a mouse click does";
+    EXPECT_EQ(ShownCar(), "ASHCROFT");
+}
